The ETW helper's tests leave promises of its parts unchecked. Path results are compared so loosely that a doubled separator, or an empty result instead of none, passes. I want the tests to pin exact DOS paths, including roots where only one form ends in a separator, UTF-8 stop event names, unknown or reordered flags, and the smallest and largest process ids. For the access report, pin opens that end out of order, denied opens, paths outside the root, explicit failures and room regained at the limit. The helper's exit code for incomplete arguments matters too. All existing checks must stay in force.

The weakest check concerns `dosPath`. The loop over `rows` turns the result into `fs::path(root.dosPath(devicePath).value_or(L""))` and compares it with `fs::path(dosPath)`. Two differences disappear there. A result that is absent and a result that is an empty string both become an empty path, and path equality works on path elements, so repeated separators count as one.

The second difference matters because the helper sends its paths on as text. Suppose a root with the DOS form `C:\D\Film\` kept its final separator, and the rest `\a` were appended to it. The result would be `C:\D\Film\\a`, which the present comparison accepts as equal to `C:\D\Film\a`. With a comparison of the strings themselves, the same result fails. I expect the program to be right already, because the header of `WatchedRoot` says that trailing separators are ignored.

I keep the `fs::path` comparison, since it is an existing check, and put the exact one beside it. An empty string in a row already means that the file is not below the root, so I translate it to `std::nullopt` and leave the rows in their present form. The new check uses `EXPECT_TRUE` on two optional wide strings and prints the device path, because a bare true or false would not say which row is wrong.

The rows also need inputs that exercise the stricter comparison. I want one root whose DOS form alone ends in a separator and one whose device form alone does, because the neighbouring roots `drive` and `letter` have it on both. Further rows cover a path on another device, a path shorter than the root, and a file whose lower part repeats the root's folder names in another letter case. That last file must keep its own spelling.

`DeviceFormIsTheSystems` checks the beginning and the end of the text that the system gives for a real folder. It stops short of using that text for its purpose, which is to be one half of a `WatchedRoot`. Building a root from `folder.native()` and `device` and asking for a file below it joins the two parts. The file need not exist, because the conversion works on the path's text.

For the arguments, the pipe's name has an accented letter, but the stop event is `Local\stop-it`, which is plain ASCII. A mistaken conversion of the stop event alone would therefore go unnoticed. If the value ends in the euro sign, the expected bytes are `\xE2\x82\xAC`, and the joined comparison then covers the conversion of both names. This still checks everything that the ASCII value checked.

The wrong lists need two more families: an unknown flag in place of each right one, and each neighbouring pair of flag and value exchanged as a whole. In the second family every value still follows its own flag, so a parser that accepted the flags in any order would read every value as the right one, but would fail here. I build both in loops, so that they follow `right` if its values change. Beside them, the id `1` must be accepted, since it is the smallest one above zero.

The session's name has a similar gap at its bounds. The round trip runs for 4711 only, while the id is a 32-bit number. Running it for 1, 4711 and 4294967295 shows that neither end is lost. I compare the id that comes back and do not spell out the name, because the way back from the name is what the next helper relies on.

Several cases of the access report depend on the joining of events. The end of an open carries a request number and a status, but no name. I begin three opens, end the third as denied, then the second, then the first. The messages must be `2 D:\b; 2 D:\a; `, in the order of the successful ends. Ending the same three requests again must add nothing, and closing the denied open's file object must not produce a message either.

In the status test, `0xC000'0034` is the only error status, which would leave room for an implementation that treats not found as a special case. I add access denied, `0xC000'0022`, and a sharing violation, `0xC000'0043`. They reuse request 1 and file object 1, so the expected text does not change: if either of them counted as an open, an additional message would appear. The comment there has to name the new statuses.

`awaitsRequests()` deserves a check for opens that do not belong to the root. According to its header it saves reading the properties of unrelated events, so it must stay false after a begin on `CdRom1`, on `CdRom01`, or on the root itself with or without its separator. Messages alone cannot show this, because a report that remembered such opens and dropped them later would send the same text. I also check a character outside the basic plane, which is two units in a Windows wide string and must become four bytes of UTF-8.

A failure is reached in the limit test by opening one file too many. The report also has `fail()`, whose header promises that nothing is sent after it. I pin that with a file that is open, an open that has only begun, a later open and a second failure: the only messages are `2 D:\open; 4 No more events.; `. A failure without text is allowed by the message format, so it has to arrive as `4 ; ` and must not be swallowed.

The limit test fills the report with `kMaximumFiles` open files and then goes one beyond. A report that counted all opens since its start, and not those still open, would pass that. Closing one file and opening another before the excess open separates the two: the messages must be `3 D:\x; 2 D:\y; `. The report is full again afterwards, so the failure that follows is still caused by exactly one file too many.

Finally, `--help` gives exit code 2 from the real helper. The same code should result from no arguments, from a list without the process id, and from a process id of 0, because those lists cannot be parsed. I infer from the `--help` case that the helper parses before it touches the pipe; if it did not, the pipe that does not exist would probably give 1 instead. These three runs need no tracing, so they should behave alike on wine.

@@ -11,6 +11,8 @@
 #include <process.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 using etw_helper::kMaximumFiles;
@@ -25,10 +27,10 @@
 {
     using Arguments = std::vector<const wchar_t*>;
     const Arguments right = {L"--pipe",       L"p\u00E9",        L"--root",       L"D:\\Film \u20AC",
-                             L"--stop-event", L"Local\\stop-it", L"--parent-pid", L"4294967295"};
+                             L"--stop-event", L"Local\\\u20AC", L"--parent-pid", L"4294967295"};
     const auto parsed = etw_helper::parseHelperArguments(right);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->pipe + ' ' + parsed->stopEvent, "p\xC3\xA9 Local\\stop-it");
+    EXPECT_EQ(parsed->pipe + ' ' + parsed->stopEvent, "p\xC3\xA9 Local\\\xE2\x82\xAC");
     EXPECT_TRUE(parsed->root == L"D:\\Film \u20AC");
     EXPECT_EQ(parsed->parentProcessId, 4'294'967'295U);
     // Each wrong list differs from the right one in one way: an argument added, the --pipe and
@@ -48,6 +50,23 @@
         wrong.push_back(right);
         wrong.back().back() = id;
     }
+    // The smallest process id is as good as the largest.
+    Arguments smallest = right;
+    smallest.back() = L"1";
+    const auto parsedSmallest = etw_helper::parseHelperArguments(smallest);
+    ASSERT_TRUE(parsedSmallest.has_value());
+    EXPECT_EQ(parsedSmallest->parentProcessId, 1U);
+    // An unknown flag in place of each right one.
+    for (std::size_t i = 0; i < right.size(); i += 2) {
+        wrong.push_back(right);
+        wrong.back()[i] = L"--other";
+    }
+    // Each flag together with its value before the pair that it must follow.
+    for (std::size_t i = 2; i < right.size(); i += 2) {
+        wrong.push_back(right);
+        std::swap(wrong.back()[i - 2], wrong.back()[i]);
+        std::swap(wrong.back()[i - 1], wrong.back()[i + 1]);
+    }
     for (std::size_t i = 0; i < wrong.size(); ++i) {
         EXPECT_EQ(etw_helper::parseHelperArguments(wrong[i]), std::nullopt) << i;
     }
@@ -56,9 +75,12 @@
 // The next helper finds the session of a killed one by its name.
 TEST(TraceSession, IsNamedByItsProcess)
 {
+    // The smallest and the largest process id come back too.
+    for (const std::uint32_t id : {1U, 4711U, 4'294'967'295U}) {
+        EXPECT_EQ(etw_helper::sessionProcessId(etw_helper::sessionName(id)), id);
+    }
     // Names without the exact prefix, with no digits after it, with text before it, or with id 0
     // give no process id.
-    EXPECT_EQ(etw_helper::sessionProcessId(etw_helper::sessionName(4711)), 4711U);
     for (const wchar_t* other : {L"", L"Platterscope-ETW-Helper-", L"Platterscope-ETW-Helper-x",
                                  L"x Platterscope-ETW-Helper-1", L"Platterscope-ETW-Helper-0"}) {
         EXPECT_EQ(etw_helper::sessionProcessId(other), std::nullopt);
@@ -73,6 +95,9 @@
     const WatchedRoot film(L"C:\\D\\Film", L"\\Device\\V3\\D\\Film");
     const WatchedRoot drive(L"D:\\", L"\\Device\\CdRom0\\");
     const WatchedRoot letter(L"D:\\\u00E9\\", L"\\Device\\CdRom0\\\u00E9\\");
+    // Only one of the two forms ends in a separator.
+    const WatchedRoot dosEnds(L"C:\\D\\Film\\", L"\\Device\\V3\\D\\Film");
+    const WatchedRoot deviceEnds(L"C:\\D\\Film", L"\\Device\\V3\\D\\Film\\");
     const std::tuple<const WatchedRoot&, std::wstring, std::wstring> rows[] = {
         // L"": the file is not below the root
         {film, L"\\Device\\V3\\D\\Film\\B\\A.m2ts", L"C:\\D\\Film\\B\\A.m2ts"},
@@ -86,9 +111,20 @@
         {drive, L"\\Device\\CdRom0\\", L""},
         // Upper and lower case as the file system pairs them.
         {letter, L"\\Device\\CdRom0\\\u00C9\\a", L"D:\\\u00E9\\a"},
-        {letter, L"\\Device\\CdRom0\\e\\a", L""}};
+        {letter, L"\\Device\\CdRom0\\e\\a", L""},
+        {dosEnds, L"\\Device\\V3\\D\\Film\\a", L"C:\\D\\Film\\a"},
+        {dosEnds, L"\\Device\\V3\\D\\Film", L""},
+        {deviceEnds, L"\\Device\\V3\\D\\Film\\a", L"C:\\D\\Film\\a"},
+        {deviceEnds, L"\\Device\\V3\\D\\Film", L""},
+        // The part below the root keeps its case, even where it repeats the root's names.
+        {film, L"\\Device\\V3\\D\\Film\\d\\FILM\\a", L"C:\\D\\Film\\d\\FILM\\a"},
+        {film, L"\\Device\\V4\\D\\Film\\a", L""},
+        {film, L"\\Device\\V3\\D", L""}};
     for (const auto& [root, devicePath, dosPath] : rows) {
         EXPECT_EQ(fs::path(root.dosPath(devicePath).value_or(L"")), fs::path(dosPath));
+        // Paths are equal despite doubled separators, and "" hides whether there was a result.
+        const std::optional<std::wstring> exact = dosPath.empty() ? std::nullopt : std::optional(dosPath);
+        EXPECT_TRUE(root.dosPath(devicePath) == exact) << testing::PrintToString(devicePath);
     }
 }
 
@@ -99,6 +135,10 @@
     DWORD errorNumber = 0;
     const std::wstring device = etw_helper::deviceForm(folder.native(), errorNumber).value_or(L"none");
     EXPECT_TRUE(device.starts_with(L"\\Device\\") && device.ends_with(L"\\Disc \u20AC")) << errorNumber;
+    // Both forms of the folder together make a root that names the files below it.
+    const WatchedRoot root(folder.native(), device);
+    EXPECT_TRUE(root.dosPath(device + L"\\B\\a.m2ts") == folder.native() + L"\\B\\a.m2ts");
+    EXPECT_TRUE(root.dosPath(device) == std::nullopt);
     fs::remove(folder);
     EXPECT_EQ(etw_helper::deviceForm(folder.native(), errorNumber), std::nullopt);
     EXPECT_EQ(errorNumber, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -146,9 +186,11 @@
 
 TEST_F(AccessReport, CountsOpensThatSucceed)
 {
-    // Of these statuses, the not-found one and the one of opening under another name report
-    // nothing; the pending one and zero count as opens.
+    // Of these statuses, the errors (not found, access denied, sharing violation) and the one of
+    // opening under another name report nothing; the pending one and zero count as opens.
     open(1, 1, L"CdRom0\\not found", 0xC000'0034);
+    open(1, 1, L"CdRom0\\denied", 0xC000'0022);
+    open(1, 1, L"CdRom0\\in use", 0xC000'0043);
     open(2, 2, L"CdRom0\\opened again under another name", 0x104);
     open(3, 3, L"CdRom0\\pending", 0x103);
     open(4, 4, L"CdRom1\\of another device");
@@ -168,6 +210,70 @@
                           "3 D:\\pending; 3 D:\\\xC3\xA9; 3 D:\\same number; ");
 }
 
+// The end of an open has no name; only the request joins it to its begin.
+TEST_F(AccessReport, MatchesEndsByTheirRequest)
+{
+    begin(1, 11, L"CdRom0\\a");
+    begin(2, 12, L"CdRom0\\b");
+    begin(3, 13, L"CdRom0\\c");
+    // The ends come in another order than the begins, and the open that began last is denied.
+    m_report.requestEnds(3, 0xC000'0022);
+    EXPECT_TRUE(m_report.awaitsRequests() && !m_report.awaitsCloses());
+    m_report.requestEnds(2, 0);
+    EXPECT_TRUE(m_report.awaitsRequests() && m_report.awaitsCloses());
+    m_report.requestEnds(1, 0);
+    EXPECT_FALSE(m_report.awaitsRequests());
+    // All three requests are settled, so the same numbers report nothing a second time.
+    for (const std::uint64_t request : {1U, 2U, 3U}) {
+        m_report.requestEnds(request, 0);
+    }
+    for (const std::uint64_t fileObject : {13U, 12U, 11U}) {
+        m_report.lastHandleCloses(fileObject);
+    }
+    EXPECT_EQ(m_messages, "2 D:\\b; 2 D:\\a; 3 D:\\b; 3 D:\\a; ");
+    EXPECT_FALSE(m_report.awaitsCloses());
+}
+
+// Most events belong to other files, so an open that is not below the root is not even awaited.
+TEST_F(AccessReport, DoesNotAwaitOpensOutsideItsRoot)
+{
+    for (const wchar_t* name : {L"CdRom0", L"CdRom0\\", L"CdRom1\\a", L"CdRom01\\a"}) {
+        begin(1, 1, name);
+        EXPECT_FALSE(m_report.awaitsRequests());
+        m_report.requestEnds(1, 0);
+        EXPECT_FALSE(m_report.awaitsCloses());
+    }
+    EXPECT_EQ(m_messages, "");
+}
+
+// The first character takes two wide units and four bytes, the second one unit and three bytes.
+TEST_F(AccessReport, SendsPathsAsUtf8)
+{
+    open(1, 1, L"CdRom0\\\U0001F4BF\\\u20AC");
+    EXPECT_EQ(std::exchange(m_messages, {}), "2 D:\\\xF0\x9F\x92\xBF\\\xE2\x82\xAC; ");
+    m_report.lastHandleCloses(1);
+    EXPECT_EQ(m_messages, "3 D:\\\xF0\x9F\x92\xBF\\\xE2\x82\xAC; ");
+}
+
+TEST_F(AccessReport, SendsNothingAfterAFailure)
+{
+    open(1, 1, L"CdRom0\\open");
+    begin(2, 2, L"CdRom0\\begun");
+    m_report.fail("No more events.");
+    // Neither the open that had begun, nor the close, a new open or a second failure is sent.
+    m_report.requestEnds(2, 0);
+    m_report.lastHandleCloses(1);
+    open(3, 3, L"CdRom0\\later");
+    m_report.fail("Another reason.");
+    EXPECT_EQ(m_messages, "2 D:\\open; 4 No more events.; ");
+}
+
+TEST_F(AccessReport, SendsAFailureWithoutText)
+{
+    m_report.fail("");
+    EXPECT_EQ(m_messages, "4 ; ");
+}
+
 TEST_F(AccessReport, RemembersALimitedNumberOfFiles)
 {
     // Three times the limit of begins that never end do not stop the opens that follow, each of
@@ -179,6 +285,10 @@
         open(1'000'000 + i, i, L"CdRom0\\x");
     }
     EXPECT_EQ(std::exchange(m_messages, {}).size(), kMaximumFiles * std::string("2 D:\\x; ").size());
+    // The limit is one of files open at the same time: a close makes room for another file.
+    m_report.lastHandleCloses(5);
+    open(2, 2'000'000, L"CdRom0\\y");
+    EXPECT_EQ(std::exchange(m_messages, {}), "3 D:\\x; 2 D:\\y; ");
     // One open beyond the limit gives only the failure message; neither that open nor the later
     // close of file object 1 is reported.
     open(1, 1'000'000, L"CdRom0\\one too many");
@@ -195,6 +305,10 @@
     };
     const std::string id = std::to_string(::GetCurrentProcessId());
     EXPECT_EQ(run("--help"), 2);
+    // So do no arguments, a missing process id and the process id 0.
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(run("--pipe", "none", "--root", "C:\\", "--stop-event", "none"), 2);
+    EXPECT_EQ(run("--pipe", "none", "--root", "C:\\", "--stop-event", "none", "--parent-pid", "0"), 2);
     EXPECT_EQ(run("--pipe", "none", "--root", "C:\\", "--stop-event", "none", "--parent-pid", id.c_str()), 1);
     const std::string folder = fs::temp_directory_path().string();
     const char* const noFolder = "The Windows ETW helper could not find the disc's directory (error 2).";
